The wake-up bench records how a fast init was drawn, its low and its whole length, but nothing about a slow one. For a slow init, a run gives the time to the first answer and no figure for the five-baud address, so a late or drifting edge stays hidden.

For a run woken by slow init, each entry in the result file should also hold `address_ms`, from the address's first edge to its last, and `edge_off_ms`, the largest distance of an edge from its place at 5 baud. Both backends should fill them, and both should be -1 where they do not apply. The fast-init figures should keep their meaning.

The bench measures a wake-up pattern only when `r.init` is "fast". In both `tty_run` and `sim_run` the measuring code sits behind that comparison, so after a slow init `low_ms` and `total_ms` keep their initial -1 and nothing else describes what is drawn on the line. Of a slow run's measured times, only `first_answer_ms` carries information.

That is a weak description of a slow init, because the address is itself a timed pattern. The session sends 0x33 at 5 baud through break calls, with 200 ms per bit, and the ECU samples it at that rate. `first_answer_ms` adds the address, the ECU's own delays and the first request together. A drift of a few milliseconds in the edges disappears in a total of more than two seconds.

The expected drawing follows from the byte. The start bit is low, the data bits of 0x33 go out lowest first as 1, 1, 0, 0, 1, 1, 0, 0, and the stop bit is high. The level therefore changes at 0, 200, 600, 1000, 1400 and 1800 ms from the falling edge of the start bit. I keep these six numbers as a constant table with a comment on where they come from. Deriving them from the byte in a loop would take more code than the table and be harder to check by eye, for an address that is fixed.

I want two figures, because `address_ms` alone misses a kind of error. Suppose every bit lasts 201 ms. The edges then fall at 0, 201, 603, 1005, 1407 and 1809 ms, so `address_ms` is 1809 and `edge_off_ms` is 9. Now suppose only the third edge is late, at 612 ms, and the others are in place. `address_ms` is exactly 1800 and looks perfect, while `edge_off_ms` is 12. Today both runs report -1 for `low_ms` and `total_ms` and say nothing about the address.

The present loops cannot be stretched to cover this. Each keeps a single `on` and a single `off`, overwritten by every break, which is enough for one low pulse but loses the first four edges of an address. So I collect the edges in a vector first and measure afterwards. The two backends differ only in where the edges come from, the spy's stamps or the simulated trace, and one function can then compute the figures for both.

A break call is not necessarily an edge. A tester that sends a 5-baud byte bit by bit may well release the line twice in a row for two consecutive 1 bits, and whether this session does so is something I would rather not depend on. `add_edge` therefore stores a call only if it changes the level, starting from a released line. It also ignores a release with no preceding break, such as one a backend might make while it sets up the port.

The next question is where the pattern ends. For a fast init it is the byte 0xC1 that begins StartCommunication, and I keep that test as it stands. After a slow init the first byte the tester writes is the inverted key byte, whose value depends on the vehicle, so any byte has to count. `ends_pattern` holds this one rule, and both backends use it, one on the first byte of each write and the other on the `TesterByte` entries of the trace.

With automatic protocol choice, a five-baud address may go unanswered before a fast init follows. The edge list then holds the address's six edges and after them the fast init's two. Measuring from the end of the list handles this: the fast branch takes the last two edges and the slow branch the last six. Because levels alternate in the list, a released line at the end guarantees that both selections begin with a falling edge, and a list that ends low is not measured at all.

The fast-init figures come out as before for an ordinary pattern. With a falling edge at 1000 ms, a release at 1025 ms and the write at 1050 ms, the present code gives `low_ms` 25 and `total_ms` 50, and the new code computes the same differences from the last two edges. They would differ if the break were switched on twice without a release in between. The present code then measures from the second call, while the edge list keeps the first, which is when the line actually falls.

There is one more reason to restructure `tty_run`. Its loop over `peer` runs inside the block that owns the `PtyEcu`, and the observer that fills `peer` is called on the peer's thread. The comment on the closing brace says that the peer has stopped before `peer` is read again, yet the loop reads it before that brace. I take the time of the write inside the block, where the stamps live, and walk through `peer` after the block, when the thread has ended. The comment then describes what the code does.

The time of that write needs a value for "none", and 0 serves, since a monotonic stamp of a real write is never 0. In that case no break call lies before it, the edge list stays empty and `measure_pattern` returns at once. A failed wake-up leaves `r.init` empty, so neither branch applies there and all four pattern figures stay at -1. I prefer that to a partial figure, because -1 already means "not measured" in `Result`.

The two backends keep their own clocks. The simulated trace counts from the start of its world, while the spy and the write stamps use the system's monotonic clock. Every figure is a difference between two times from the same source, so `Edge` only needs a time in nanoseconds and the two are never mixed. Over the pseudo-terminal a break is stamped when its call returns, so a constant delay in that call cancels out between edges and only its variation shows up in `edge_off_ms`.

In the result file, each run gains two keys beside `total_ms`, and the existing keys keep their names and meaning. The script that reads the file probably looks figures up by name and ignores keys it does not know, but that still has to be checked. I do not set a limit on the new figures in the bench itself, since judging figures is the job of `bench/run`, according to the comment at the top.

A test should run a slow-init vehicle on the simulated backend and check that `address_ms` is close to 1800, that `edge_off_ms` is small but not negative, and that `low_ms` and `total_ms` are -1. A fast-init run should show the opposite split. Since both use the real clock, the comparisons need a tolerance. `measure_pattern` depends only on its arguments, so the two drawings I work through above are also good cases for it, along with a list that ends low and one with fewer than six edges.

@@ -7,9 +7,10 @@
 // stamps each break call where it returns), and the simulated adapter on
 // the real clock (whose trace has the line's own edges). Each run opens a
 // fresh session, wakes the ECU with the protocol asked, and sends $01
-// PID 0x00. Written out: the fast-init pattern as drawn (low and whole,
-// from the break calls or the line), the time from the wake-up to the last
-// byte of the first answer, and the vehicle's timing; bench/run derives the
+// PID 0x00. Written out: the wake-up pattern as drawn, from the break calls
+// or the line (fast init: its low and whole; slow init: the five-baud
+// address and its worst edge), the time from the wake-up to the last byte
+// of the first answer, and the vehicle's timing; bench/run derives the
 // floor and holds the figures against it.
 #include "pty_ecu.h"
 #include "session.h"
@@ -60,6 +61,8 @@
     std::string error;          // of the wake-up or the first request
     double low_ms = -1;         // fast init: the break's low, from its falling edge
     double total_ms = -1;       // fast init: to the start of StartCommunication
+    double address_ms = -1;     // slow init: the address, from its first edge to its last
+    double edge_off_ms = -1;    // slow init: the edge farthest from its place at 5 baud
     double first_answer_ms = 0; // from the call of the wake-up to the first answer's last byte
     std::string init;
 };
@@ -74,12 +77,57 @@
     return ms_between(wake_ns, last);
 }
 
-// The StartCommunication request's first byte: its write.
-const Stamp *start_comm_write(const std::vector<Stamp> &calls) {
+// A change of the line's level by the tester's break, on the backend's clock.
+struct Edge {
+    int64_t t_ns;
+    bool low;
+};
+
+// Where the edges of the address 0x33 belong at 5 baud: the start bit, the
+// data bits from the lowest, the stop bit, 200 ms each.
+constexpr double kAddressEdgesMs[] = {0, 200, 600, 1000, 1400, 1800};
+
+// A break call that repeats the level draws no edge.
+void add_edge(std::vector<Edge> &edges, int64_t t_ns, bool low) {
+    if (low != (!edges.empty() && edges.back().low))
+        edges.push_back({t_ns, low});
+}
+
+// Whether the pattern is over with this byte of the tester: the first of
+// StartCommunication after a fast init, any byte after a slow one.
+bool ends_pattern(const std::string &init, uint8_t byte) {
+    return init != "fast" || byte == 0xC1;
+}
+
+// The start of the write that follows the pattern; 0: there is none.
+int64_t first_write_ns(const std::vector<Stamp> &calls, const std::string &init) {
     for (const Stamp &s : calls)
-        if (s.call == kelvara::AdapterOp::Write && !s.bytes.empty() && s.bytes[0] == 0xC1)
-            return &s;
-    return nullptr;
+        if (s.call == kelvara::AdapterOp::Write && !s.bytes.empty() &&
+            ends_pattern(init, s.bytes[0]))
+            return s.start_ns;
+    return 0;
+}
+
+// The figures of the last pattern in `edges`, those before the tester's
+// byte at `byte_ns`. The levels alternate, so from a released line an even
+// count back is a falling edge.
+void measure_pattern(const std::vector<Edge> &edges, int64_t byte_ns, Result &r) {
+    const size_t n = r.init == "fast" ? 2 : std::size(kAddressEdgesMs);
+    if (edges.size() < n || edges.back().low)
+        return;
+    const Edge *e = &edges[edges.size() - n];
+    if (r.init == "fast") {
+        r.low_ms = ms_between(e[0].t_ns, e[1].t_ns);
+        r.total_ms = ms_between(e[0].t_ns, byte_ns);
+    } else if (r.init == "slow") {
+        r.address_ms = ms_between(e[0].t_ns, e[n - 1].t_ns);
+        r.edge_off_ms = 0;
+        for (size_t i = 1; i < n; i++) {
+            double off = std::abs(ms_between(e[0].t_ns, e[i].t_ns) - kAddressEdgesMs[i]);
+            if (off > r.edge_off_ms)
+                r.edge_off_ms = off;
+        }
+    }
 }
 
 // One wake-up and one request through `adapter`; `ecu` is the address that
@@ -107,6 +155,7 @@
 Result tty_run(const vv::Config &cfg, const Args &a) {
     std::vector<PeerEvent> peer;
     peer.reserve(1 << 14);
+    int64_t write_ns = 0; // the first write after the wake-up pattern
     Result r;
     {
         kelvara_test::PtyEcu pty(cfg, 0, [&peer](const PeerEvent &e) { peer.push_back(e); });
@@ -119,19 +168,14 @@
         r = session_run(
             stamping, [] { return static_cast<double>(monotonic_ns()) / 1e6; }, a,
             cfg.vehicle.ecu_address, stamping, wake_ns);
-        const Stamp *w = start_comm_write(stamping.stamps());
-        if (w != nullptr && r.init == "fast") {
-            // the spy's stamps of the last break on and off before that write
-            int64_t on = 0, off = 0;
-            for (const PeerEvent &e : peer)
-                if (e.kind == PeerEvent::Kind::BreakCall && e.t_ns < w->start_ns)
-                    (e.on ? on : off) = e.t_ns;
-            if (on != 0 && off > on) {
-                r.low_ms = ms_between(on, off);
-                r.total_ms = ms_between(on, w->start_ns);
-            }
-        }
-    } // the peer stopped before `peer` is read again
+        write_ns = first_write_ns(stamping.stamps(), r.init);
+    } // the peer stopped before `peer` is read
+    // the spy's stamps of the breaks before that write
+    std::vector<Edge> edges;
+    for (const PeerEvent &e : peer)
+        if (e.kind == PeerEvent::Kind::BreakCall && e.t_ns < write_ns)
+            add_edge(edges, e.t_ns, e.on);
+    measure_pattern(edges, write_ns, r);
     return r;
 }
 
@@ -142,19 +186,14 @@
     Result r = session_run(
         stamping, [&sim] { return vv::to_ms(sim.now()); }, a, cfg.vehicle.ecu_address, stamping,
         wake_ns);
-    if (r.init == "fast") {
-        // the line's own account: the last break before the first tester byte
-        vv::Nanos on = -1, off = -1;
-        for (const vv::TraceEntry &e : sim.trace()) {
-            if (e.ev == vv::Ev::BreakOn)
-                on = e.t;
-            else if (e.ev == vv::Ev::BreakOff)
-                off = e.t;
-            else if (e.ev == vv::Ev::TesterByte && e.byte == 0xC1 && on >= 0 && off > on) {
-                r.low_ms = vv::to_ms(off - on);
-                r.total_ms = vv::to_ms(e.t - on);
-                break;
-            }
+    // the line's own account: the breaks before the tester's first byte
+    std::vector<Edge> edges;
+    for (const vv::TraceEntry &e : sim.trace()) {
+        if (e.ev == vv::Ev::BreakOn || e.ev == vv::Ev::BreakOff)
+            add_edge(edges, e.t, e.ev == vv::Ev::BreakOn);
+        else if (e.ev == vv::Ev::TesterByte && ends_pattern(r.init, e.byte)) {
+            measure_pattern(edges, e.t, r);
+            break;
         }
     }
     return r;
@@ -225,6 +264,8 @@
                         {"init", r.init},
                         {"low_ms", r.low_ms},
                         {"total_ms", r.total_ms},
+                        {"address_ms", r.address_ms},
+                        {"edge_off_ms", r.edge_off_ms},
                         {"first_answer_ms", r.first_answer_ms}});
     }
     result["runs"] = std::move(runs);
